When a notice goes wrong, the log says too little to find out why. A refused icon is logged without an error code. Failures to set the icon's version, start its timer, take the icon away or destroy the window are not logged at all. Nor is a text cut to fit its field, a notice lost for want of a window, or an icon removed only because its time ran out. Please have the log report these, with the error code for a failed call where there is one. Keep notice texts out of the log, and leave what `show` returns unchanged.

A notice here depends on a chain of Win32 calls, and most of them can fail without a trace. `show` logs a refusal of `NIM_MODIFY` and of `NIM_ADD`, but it gives only a fixed sentence. It ignores the results of `NIM_SETVERSION` and `SetTimer`, the destructor ignores that of `DestroyWindow`, and `remove` ignores that of `NIM_DELETE`. Someone reading a log after a missing or lingering notice therefore has almost nothing to go on.

These silent failures have different consequences, so they deserve separate messages. If `SetTimer` fails, the icon loses its fallback and goes only when Windows reports the end of the balloon, or when the notice object is destroyed. If `NIM_DELETE` fails, an icon may stay in the notification area although `m_added` says it has gone. If `DestroyWindow` fails, the window stays behind, most likely because the destructor runs on a thread other than the one that created it.

The four `Shell_NotifyIconW` calls share one need, so I put them behind a small helper, `notifyShell`. It takes the request, the data and the sentence to log on failure, and it returns whether the shell accepted the request. Writing the logging out at each call would also work, but the handling of the error code has a subtlety that I want in one place only. With the helper, the two existing branches in `show` also shrink to a condition and a `return false`.

The subtlety is that `Shell_NotifyIconW` is not documented to set a last error. If I simply read `GetLastError` after a failure, I could print a code left over from some unrelated earlier call, which is worse than printing none. The helper therefore calls `SetLastError(ERROR_SUCCESS)` first and reads the code immediately after the failure. If the code is still `ERROR_SUCCESS`, the message says that no error code was given.

The wording of the code lives in `errorSuffix`, which the `DestroyWindow` and `SetTimer` messages use too. It treats `ERROR_TIMEOUT` specially, because that is probably the most useful code to recognise here: it suggests that the taskbar was busy, not that the request was wrong. I considered `FormatMessageW` for a full description, but it returns wide, localised text, while `logPlatformWarning` takes a `std::string`. A number that can be looked up serves a log better.

Take a `NIM_ADD` that fails with error 1460. The present lines log "The notification area took no notice icon" and `show` returns false. The new lines log "The notification area took no notice icon (error 1460, no answer in time)" and `show` still returns false. The original sentence stays at the front of the message, so a search for it in a log still finds the line.

A failed `NIM_SETVERSION` needs some care, because by then the icon has been added and `m_added` is true. Turning that failure into a false result would tell the caller that nothing is shown while a balloon is probably on the screen. I only log it, so `show` carries on to the timer and returns true as it does now. The same reasoning holds for `SetTimer`: the notice is up, and only its clean-up is at risk.

The cutting of long texts is a different kind of silence, since no call fails. `copyInto` takes the smaller of the text's length and `Size - 1`, copies that much and returns without a word. It is the only place that knows both lengths, so it should do the reporting. I give it a third parameter, `fieldName`, so that the message can say whether the tooltip, the title or the body was too long.

A body of 1000 characters shows the difference. `szInfo` has 256 places, so 255 characters are copied and the other 745 vanish without notice at present. The new lines copy the same 255 characters and also log "The notice's body was cut from 1000 to 255 characters". A title of 63 characters exactly fills a field of 64 with its ending NUL, so the condition `length < text.size()` is false and nothing is logged.

I log the lengths and not the text. The two numbers are enough to see how much has to be shortened, and a notice's wording may be something that its user typed and would not expect to find in a log file. The message is built only when a text is really cut, so the ordinary short notice pays for one comparison per text.

When there is no window, `show` returns false without logging at that point. A failure in the constructor is probably logged there, but that record does not show which later notices were lost to it. I add a short warning before the `return false`. It repeats for every such notice, which I think is right: each one is a separate reminder that the user did not get, and the time of each log entry then tells when.

The timer is the last silent case. If it expires while the icon still stands, Windows never reported the end of the balloon, and that helps to explain an icon that lingered for the whole period. `KillTimer` does not take back a `WM_TIMER` that is already posted, so such a message can arrive after `remove` has done its work. I read `isShowing` before calling `remove` and log only if it was true, which avoids a false report. Removing first also means that logging cannot delay the removal.

I leave the recovery behaviour alone. After a failed `NIM_MODIFY`, for example, `m_added` stays true, so the next notice tries to modify the icon again. Whether it should add a fresh one instead is a separate decision, and the error codes should help to make it. Likewise, `remove` still clears `m_added` when the deletion fails, without a second attempt. `logPlatformWarning` can now also run from the destructor, so it should be checked that the log still accepts messages at shutdown.

A test can pin down the cut most easily: a body of 1000 characters should give one warning with 1000 and 255 in it, and a short body should give none about cutting, with `show` returning true in both cases where the notification area is available. A notice built with a small `shownAtMostMs`, and left without any balloon event, should log the expiry once and then report `isShowing` as false. Refusals by the shell are hard to provoke on a real desktop, so those messages are probably best checked by reading the code.

@@ -12,14 +12,45 @@
 constexpr UINT iconId = 1;
 constexpr UINT_PTR shownAtMostTimer = 1;
 
-// The notification area's fields are fixed arrays: longer texts are cut, never spilled.
-template <std::size_t Size> void copyInto(wchar_t (&field)[Size], const std::wstring& text)
+// Ends a warning with the code of the failed call, or says that the call left none.
+std::string errorSuffix(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return " (no error code was given)";
+    // The one code worth knowing at sight: the taskbar was busy, and the request itself was fine.
+    if (error == ERROR_TIMEOUT)
+        return " (error " + std::to_string(error) + ", no answer in time)";
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Sends one request about the notice icon. A refusal is logged, as `failure` and the error code.
+bool notifyShell(DWORD request, NOTIFYICONDATAW& data, const char* failure)
+{
+    // Shell_NotifyIconW does not promise to set an error code, so one left by an earlier call is
+    // cleared and cannot be taken for its own.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &data))
+        return true;
+    // Read before anything else is called that could change it.
+    const DWORD error = GetLastError();
+    logPlatformWarning(failure + errorSuffix(error));
+    return false;
+}
+
+// The notification area's fields are fixed arrays: longer texts are cut, never spilled. A cut is
+// logged with the field's name and the lengths, while the text itself stays out of the log.
+template <std::size_t Size>
+void copyInto(wchar_t (&field)[Size], const std::wstring& text, const char* fieldName)
 {
     // One place is kept for the ending NUL: a field of 64 takes 63 characters, so a text of 70
     // loses its last 7.
     const std::size_t length = std::min(text.size(), Size - 1);
     std::copy_n(text.c_str(), length, field);
     field[length] = L'\0';
+    if (length < text.size()) {
+        logPlatformWarning("The notice's " + std::string(fieldName) + " was cut from " + std::to_string(text.size()) +
+                           " to " + std::to_string(length) + " characters");
+    }
 }
 
 std::wstring productName()
@@ -61,46 +92,50 @@
 {
     // Before the window goes, as the icon and the timer are both addressed through its handle.
     remove();
-    if (m_window)
-        DestroyWindow(m_window);
+    // Only the thread that created the window can destroy it; a call from another one fails.
+    if (m_window && !DestroyWindow(m_window))
+        logPlatformWarning("Destroying the notice window failed" + errorSuffix(GetLastError()));
 }
 
 bool BalloonNotice::show(const std::wstring& title, const std::wstring& body)
 {
-    if (!m_window)
+    if (!m_window) {
+        // Logged for each notice, so that the log tells when one was lost.
+        logPlatformWarning("A notice is not shown, as there is no notice window");
         return false;
+    }
     NOTIFYICONDATAW data = iconData();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     data.uCallbackMessage = callbackMessage;
     data.hIcon = m_icon;
-    copyInto(data.szTip, productName());
-    copyInto(data.szInfoTitle, title);
-    copyInto(data.szInfo, body);
+    copyInto(data.szTip, productName(), "tooltip");
+    copyInto(data.szInfoTitle, title, "title");
+    copyInto(data.szInfo, body, "body");
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     data.hBalloonIcon = m_icon;
 
     // The icon is added once and then modified, until remove takes it away and the next notice
     // adds it anew.
     if (m_added) {
-        if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-            logPlatformWarning("Showing a notice on the notice icon failed");
+        if (!notifyShell(NIM_MODIFY, data, "Showing a notice on the notice icon failed"))
             return false;
-        }
     } else {
-        if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-            logPlatformWarning("The notification area took no notice icon");
+        if (!notifyShell(NIM_ADD, data, "The notification area took no notice icon"))
             return false;
-        }
         // Set only once the icon is really there, since remove relies on it.
         m_added = true;
         // Events then say which balloon event happened in the low word of lParam.
         data.uVersion = NOTIFYICON_VERSION_4;
         // Must follow the adding, because the version is set on an existing icon.
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
+        // The icon is there by now, so a refusal is logged and the notice still counts as shown.
+        notifyShell(NIM_SETVERSION, data, "Setting the notice icon's version failed");
     }
     // Setting a timer with the same id replaces the running one, so a further notice gets its full
     // time.
-    SetTimer(m_window, shownAtMostTimer, m_shownAtMostMs, nullptr);
+    if (!SetTimer(m_window, shownAtMostTimer, m_shownAtMostMs, nullptr)) {
+        logPlatformWarning("Starting the notice's timer failed" + errorSuffix(GetLastError()) +
+                           "; its icon may stay if Windows does not say that the balloon has gone");
+    }
     return true;
 }
 
@@ -119,7 +154,14 @@
     }
     // A window timer repeats, but remove kills it, so it fires once per notice.
     if (notice && message == WM_TIMER && wParam == shownAtMostTimer) {
+        // A timer message already posted when remove killed the timer finds no icon any more, and
+        // then there is nothing to report.
+        const bool wasShowing = notice->isShowing();
         notice->remove();
+        if (wasShowing) {
+            logPlatformWarning("Windows did not say within " + std::to_string(notice->m_shownAtMostMs) +
+                               " ms that the notice's balloon had gone, so its icon was taken away");
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -158,6 +200,8 @@
         return;
     KillTimer(m_window, shownAtMostTimer);
     NOTIFYICONDATAW data = iconData();
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    // A refusal is logged but not tried again: the icon may be gone already, as after a restart of
+    // the taskbar.
+    notifyShell(NIM_DELETE, data, "Taking the notice icon away failed");
     m_added = false;
 }
